The start-up benchmark can time one build of opalsong, so judging whether a change made starting faster means running it twice and comparing numbers taken at different moments of a shared machine. I want to give the path of a second build as an optional argument after the round count. Both builds should then be timed within the same rounds and compared round by round, and failed runs of either should make the exit status non-zero. The "under 50 ms" verdict should also rest on the median that is printed, which today it may contradict when the number of runs is even.

The benchmark answers one question today: how long this build of opalsong takes from the command to its first block, against a fixed target of 50 ms. The program it starts is fixed, because the `Spawn` call in `TimeToFirstBlock` names `OPALSONG_EXE_PATH` directly. Its one argument is the number of rounds, 30 by default. Someone working on start-up time usually has a different question, namely whether this build is faster than the one before it.

To answer that now, they have to run the benchmark once per build and compare two medians. Those medians come from different stretches of time, and the loop already admits that this matters: its comment says that opalsong and `/bin/true` alternate so that both meet the same moments of a shared machine. The same argument applies with more force to two builds, whose difference may be only a millisecond or two. So the second build belongs inside the same loop, not in a second run or in a saved result file.

I take the other build as an optional second argument, so a call with no argument or with just a round count keeps its meaning. The path is checked with `access` and `X_OK` before the temporary folder is made. Without that check, a mistyped path would surface only after all the rounds, as a column of failed runs. The check does not prove that the file is a working opalsong, so failures during the rounds still have to be counted.

`TimeToFirstBlock` gets the program's path as a parameter and otherwise keeps its way of measuring. Both builds therefore get the same `-q play` arguments, the same disk driver and the same clock. The block is probably noticed through a preloaded library, so a second build that links SDL statically would probably show up as failing. That would be reported as failed runs and not as a wrong time, which is acceptable.

The settings store needs care. `XDG_CONFIG_HOME` is set from `home`, and today that is the temporary folder that also holds the song. If two builds shared it, one could read settings written by the other, perhaps in a different format, and part of the measured difference would come from that. The second build therefore gets its own subdirectory named `other`, while this build keeps the folder it uses now. The existing `remove_all` on the folder cleans up both.

Each build now needs a path, a store, a list of times and a failure count. Keeping parallel variables such as a second `first_block` and a second `failed` in `main` would work, but the counting branch would have to be written twice. A small `Build` struct with a `Run` function keeps that branch in one place. `Run` also returns the time, because the loop needs both results of a round together.

Order within a round can bias the result too. If this build always ran right after `/bin/true` and the other always ran right after this build, each would always start from a different state of the caches and the scheduler. So the two builds take turns at going first: this build leads in even rounds and the other in odd ones. When no second build is given, the loop still does one opalsong run followed by one `/bin/true` run per round.

For the comparison itself I prefer the difference within each round to the difference of the two medians. Suppose four rounds give this build 41, 61, 42 and 63 ms and the other build 43, 63, 44 and 65 ms, because the machine was busy in the second and fourth rounds. Each series on its own spreads over about 22 ms, which makes a 2 ms gain look like noise. The differences are -2 ms in all four rounds, so the comparison prints a median of -2.00, a middle half from -2.00 to -2.00, and faster in 4 of 4 rounds. Under the present code the second series cannot be taken in the same run at all.

The median difference alone does not say whether to believe it, so I print the middle half and the count of faster rounds beside it. The middle half uses the sorted differences at `n / 4` and `n - 1 - n / 4`, which for 30 complete rounds are indices 7 and 22. If that range straddles zero, the reader should not claim an improvement. I leave out a formal significance test, since these two figures are easier to read in a terminal and need no assumption about the distribution.

A difference exists only when both runs of a round succeed. `TimeToFirstBlock` returns a negative value on failure, and subtracting such a value from a real time would produce a plausible but meaningless number. The loop therefore records a difference only when both values are at least zero. If no round qualifies, `ReportChange` says so instead of taking the median of an empty list, and `Report` is called for the other build only when it has at least one time, because it reads `ms.front()`.

The comparison needs a median, and there are already two definitions of it here. `Report` averages the middle two values when the count is even, while the target check sorts `first_block` and takes the element at `size() / 2`, which is the upper of the two. With two runs of 49.0 and 50.6 ms, the table prints 49.80 but the verdict compares 50.6 with 50 and says MISSED. Since 30 is the default, an even count is the normal case.

I do not want to add a third version of that calculation, so a single `Median` function serves the table, the comparison and the verdict. With the same two runs, the table still prints 49.80 and the verdict now says met. For an odd count both old definitions pick the same element, so nothing changes there. `Median` takes its vector by value and sorts the copy, which costs nothing that matters at this size and happens after all the timing.

The exit status is 1 today when any opalsong run failed, and I extend that to runs of the other build, because a comparison with missing rounds should not pass quietly in a script. The 50 ms target stays a statement about this build alone, and its failure note counts just this build's runs. If this build never reaches the device, the message says "of this build" when a second one was given, since the other may well have succeeded. A missed target still does not affect the status.

Checks should cover a call without a second path, which should print the same set of lines as before, and a call that passes this build's own path as the second one, where the median difference should lie near zero and the two builds should win a similar share of rounds. A path that does not exist should end with status 1 before any round starts. Passing `/bin/true` as the other build should count every one of its runs as failed, report that there is no round to compare, and still give this build's figures and verdict.

@@ -5,7 +5,10 @@
 // notes. The run is then stopped. Beside it, for scale, the same start of /bin/true to its
 // end: what starting any program costs on this machine at this moment.
 //
-//   opalsong_start_bench [ROUNDS]   (default 30)
+//   opalsong_start_bench [ROUNDS [OTHER_EXE]]   (default 30 rounds)
+//
+// OTHER_EXE is the path of a second build of opalsong, an earlier one for example. It is run
+// in the same rounds as this build, and the two are compared round by round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,9 +56,10 @@
   return failed ? -1 : pid;
 }
 
-// Milliseconds from before the start of `opalsong play SONG` to its first block at the device;
+// Milliseconds from before the start of `EXE play SONG` to its first block at the device;
 // negative when the program ended or stayed silent for 10 s without one.
-double TimeToFirstBlock(const std::string& song, const std::string& home) {
+double TimeToFirstBlock(const std::string& exe, const std::string& song,
+                        const std::string& home) {
   int probe[2];
   if (pipe2(probe, O_CLOEXEC) != 0) return -1;
   fcntl(probe[1], F_SETFD, 0);  // the program inherits the write end
@@ -64,7 +68,7 @@
       "SDL_AUDIODRIVER=disk",                "SDL_DISKAUDIOFILE=/dev/null",
       "XDG_CONFIG_HOME=" + home};
   const int64_t start = Now();
-  const pid_t pid = Spawn({OPALSONG_EXE_PATH, "-q", "play", song}, env);
+  const pid_t pid = Spawn({exe, "-q", "play", song}, env);
   close(probe[1]);
   int64_t first = 0;
   pollfd fd{probe[0], POLLIN, 0};
@@ -78,6 +82,22 @@
   return first > 0 ? static_cast<double>(first - start) / 1e6 : -1;
 }
 
+// One build of opalsong, with what its runs gave.
+struct Build {
+  std::string exe;
+  std::string home;                 // its settings store, not shared with another build
+  std::vector<double> first_block;  // ms, of the runs that reached the device
+  int failed;                       // the number of runs that did not
+};
+
+// Runs the build once and notes the result, which is that of TimeToFirstBlock.
+double Run(Build& build, const std::string& song) {
+  const double ms = TimeToFirstBlock(build.exe, song, build.home);
+  if (ms < 0) ++build.failed;
+  else build.first_block.push_back(ms);
+  return ms;
+}
+
 double TimeToEnd(const std::vector<std::string>& args) {
   const int64_t start = Now();
   const pid_t pid = Spawn(args, {});
@@ -87,18 +107,48 @@
   return static_cast<double>(Now() - start) / 1e6;
 }
 
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
   std::printf("%-46s median %7.2f ms   min %7.2f   90%% %7.2f   max %7.2f   (%zu runs)\n", what,
-              n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.front(),
+              Median(ms), ms.front(),
               ms[std::min(n - 1, n * 9 / 10)], ms.back(), n);
+}
+
+// `change` holds this build's time less the other's, for each round in which both reached the
+// device.
+void ReportChange(std::vector<double> change, int other_failed) {
+  if (other_failed) std::printf("other build: %d runs failed\n", other_failed);
+  if (change.empty()) {
+    std::printf("no round in which both builds reached the device\n");
+    return;
+  }
+  std::sort(change.begin(), change.end());
+  const size_t n = change.size();
+  const auto faster = std::count_if(change.begin(), change.end(),
+                                    [](double ms) { return ms < 0; });
+  std::printf("%-46s median %+7.2f ms   middle half %+.2f to %+.2f   "
+              "faster in %td of %zu rounds\n",
+              "this build less the other, round by round", Median(change), change[n / 4],
+              change[n - 1 - n / 4], faster, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const char* other_exe = argc > 2 ? argv[2] : nullptr;
+  if (other_exe && access(other_exe, X_OK) != 0) {
+    std::fprintf(stderr, "cannot run '%s'\n", other_exe);
+    return 1;
+  }
   char pattern[] = "/tmp/opalsong-start-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -107,13 +157,18 @@
   std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(demo.bytes),
                                               static_cast<std::streamsize>(demo.size));
 
-  std::vector<double> first_block, bare_start;
-  int failed = 0;
+  Build built{OPALSONG_EXE_PATH, folder, {}, 0};
+  Build other{other_exe ? other_exe : "", folder + "/other", {}, 0};
+  if (other_exe) std::filesystem::create_directory(other.home);
+  std::vector<double> bare_start, change;
   for (int round = 0; round < rounds; ++round) {
-    // Alternating, so that both meet the same moments of a shared machine.
-    const double ms = TimeToFirstBlock(song, folder);
-    if (ms < 0) ++failed;
-    else first_block.push_back(ms);
+    // Alternating, so that all meet the same moments of a shared machine; the two builds take
+    // turns at going first, so that neither always follows /bin/true.
+    double other_ms = -1;
+    if (other_exe && round % 2 == 1) other_ms = Run(other, song);
+    const double ms = Run(built, song);
+    if (other_exe && round % 2 == 0) other_ms = Run(other, song);
+    if (ms >= 0 && other_ms >= 0) change.push_back(ms - other_ms);
     bare_start.push_back(TimeToEnd({"/bin/true"}));
   }
   std::filesystem::remove_all(folder);
@@ -121,15 +176,18 @@
   std::string line;
   std::getline(load, line);
   std::printf("load average: %s\n", line.c_str());
-  if (first_block.empty()) {
-    std::printf("no run reached the device (%d failed)\n", failed);
+  if (built.first_block.empty()) {
+    std::printf("no run%s reached the device (%d failed)\n", other_exe ? " of this build" : "",
+                built.failed);
     return 1;
   }
-  Report("opalsong play DEMO: command to first block", first_block);
+  Report("opalsong play DEMO: command to first block", built.first_block);
+  if (!other.first_block.empty())
+    Report("other build play DEMO: command to first block", other.first_block);
   Report("/bin/true: start to end (for scale)", bare_start);
-  std::sort(first_block.begin(), first_block.end());
-  const double median = first_block[first_block.size() / 2];
+  if (other_exe) ReportChange(change, other.failed);
+  const double median = Median(built.first_block);
   std::printf("target: first block under 50 ms: %s%s\n", median < 50 ? "met" : "MISSED",
-              failed ? (" (" + std::to_string(failed) + " runs failed)").c_str() : "");
-  return failed ? 1 : 0;
+              built.failed ? (" (" + std::to_string(built.failed) + " runs failed)").c_str() : "");
+  return built.failed || other.failed ? 1 : 0;
 }
